`Cut` in the ranking text code is hard to follow. The rules for decimal points, thousands commas and hyphens are worked out inside one long `else if` chain, the same checks on the current piece are spelt out again and again, and five near-identical appends handle the marks. The loop in `JoinDottedLetters` that gathers an abbreviation also has more bookkeeping than it needs. Please simplify both, so that each of these rules can be read and changed on its own. This is a pure refactor: the resulting pieces and normalised texts must stay exactly the same.

`Cut` walks the text one character at a time and gathers a piece in `cur`, with `curKind` saying whether that piece is a word or a number. Each branch of the chain decides whether a character extends the piece, disappears, or ends it. The decisions are sound, but the rules behind them are mixed with the state handling. The thousands check and the hyphen check are computed in the middle of branches that also append and flush.

The most visible repetition is the pair of tests on `curKind` and `cur.isEmpty()`. It appears in the digit branch, the letter branch, both later decimal point branches, the hyphen branch and the apostrophe branch, and not always in the same order. A reader has to check each time that it is the same question. Two small lambdas next to `curKind`, `inWord` and `inNumber`, give that question a name. They capture by reference, as `flush` does, so they always see the current state.

With `inWord` the digit branch becomes shorter. Today it appends and continues when a word is open, and otherwise sets `curKind` to `Kind::Number` and appends. Both paths append the same character, so the only real decision is whether the kind changes. One conditional assignment followed by one append says exactly that.

There are two branches for a decimal point inside an open piece. One serves a word whose last character is a digit, as in "amlodipine2.5mg", and the other serves a number. They can be one branch, because a number in `cur` always ends in a digit when a point arrives. A point is appended to a number only when the next character is a digit, and that digit is then appended before anything else happens. The "0." written for a leading point has the same guarantee. So `cur.back().isDigit()` holds for every open number, and the kind does not have to be asked.

The comma needs more care. Today, a comma in a number that is followed by a digit is dropped if it groups thousands, and otherwise the piece is flushed. The final `else` also flushes, and a comma matches none of the marks handled there. A comma that fails the thousands test can therefore fall through to that `else` with the same outcome. Only the dropped comma needs a branch of its own.

The hyphen has the same shape. If the two sides join, nothing is appended and the word simply continues; if they do not, the word is flushed. A hyphen that is not followed by a letter already reaches the final `else` and is flushed there. I therefore move the whole question, including the test on the next letter, into `HyphenJoins`, and let a false answer fall through. The dropped comma and the joining hyphen then share one branch, whose meaning is that the mark goes and the piece runs on.

One detail in the hyphen rule must not be tidied away. The left length is `i - wordStart`, measured in the source text, and not `cur.size()`. The two differ once an apostrophe has been dropped. For "o'b-gy" the left side counts three characters and the right side two, so the hyphen separates and the pieces are "ob" and "gy". With `cur.size()` the left side would count two, and the sides would join. `HyphenJoins` takes the start of the word and keeps the present measure.

The search for digits changes its source but not its answer. At present it looks through `cur` for the left side and through the text for the right side. I scan the text once, from the start of the word to the end of the right side. Every digit met while a word is open is appended to `cur`, and the characters that are dropped are hyphens, apostrophes and a possessive "s". The text between `wordStart` and the hyphen therefore holds a digit exactly when `cur` does.

The marks at the end of the chain are five appends that differ only in their kind. `MarkKind` maps a character to its `Kind`, and returns an empty `std::optional` for a mark that only separates. This needs the `<optional>` header, which is in the standard library. Another enumerator in `Kind` for plain separators would also work, but it would widen a type that the phrase table and the item reading share, for a value that must never appear in a piece.

There is a small cost in that choice. "%" and "/" are built with `QStringLiteral` today, and with `QString(c)` each of them becomes an ordinary one-character string, as "+" and the brackets already are. The text and the kind are equal, so callers cannot notice a difference in content. I accept the extra allocation, because keeping two special cases would bring back the repetition I want to remove.

In `JoinDottedLetters`, the gathering loop keeps a second index `j` and breaks out when a letter has no dot behind it. The break is redundant. `single` requires that the character behind the letter is neither a letter nor a number, so when that character is not a dot, the next call of `single` on it is false. The loop can advance `i` itself, step over a dot if there is one, and stop through its own condition. For "a.b c" both forms append "ab" and a space and then carry on at the space before "c".

Two comma inputs show that the result of `Cut` stays the same. For "1,000" the present code finds three digits and no fourth, drops the comma, and yields the number "1000". With the new code `GroupsThousands` is true and the shared branch continues, so the result is again "1000". For "1,5" the present code flushes inside the number branch and yields "1" and "5". In the new code the comma reaches the final `else`, which flushes, and `MarkKind` returns nothing, so the pieces are the same two numbers.

Hyphens behave alike in both versions too. "ck-mb" has two letters on each side and no digit, so it stays one word, "ckmb". "film-coated" has four and six letters, so it is flushed into two words. "b1-b6" has short sides but contains digits, so it separates. In the new code the digit scan returns false before the lengths are compared, while today both parts stand in one condition; the answer is the same.

Tests should pin down the pieces with their kinds for these inputs, together with "1,0000", "1.5.2", ".5 mg", "amlodipine2.5mg", "o'b-gy", a hyphen at the end of the text, and each of the marks. For `Normalised`, "i.u." and "a.b c" cover the two ways in which a dotted run can end. The medicine and procedure readings both pass their text through `Normalised` and `Cut`, so any difference here would probably reach the matching. The signatures stay as they are, and no caller has to change.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace esoa::assist::text {
 namespace {
 
 QChar At(const QString& s, qsizetype i) {
     return i >= 0 && i < s.size() ? s[i] : QChar(' ');
+}
+
+// Whether the comma at i groups thousands: exactly three digits stand behind it ("1,000").
+bool GroupsThousands(const QString& s, qsizetype i) {
+    return At(s, i + 1).isDigit() && At(s, i + 2).isDigit() && At(s, i + 3).isDigit() &&
+           !At(s, i + 4).isDigit();
+}
+
+// Whether the hyphen at i joins the word begun at start to the letters behind it: one side is a single
+// letter or both have at most two ("x-ray", "ck-mb"), and neither holds a digit ("b1-b6").
+bool HyphenJoins(const QString& s, qsizetype start, qsizetype i) {
+    if (!At(s, i + 1).isLetter()) return false;
+    qsizetype end = i + 1;
+    while (At(s, end).isLetterOrNumber()) ++end;
+    const auto digit = [](QChar c) { return c.isDigit(); };
+    if (std::any_of(s.cbegin() + start, s.cbegin() + end, digit)) return false;
+    // Both lengths are counted in the text itself, dropped marks included.
+    const qsizetype left = i - start;
+    const qsizetype right = end - i - 1;
+    return left == 1 || right == 1 || (left <= 2 && right <= 2);
+}
+
+// The kind of the piece that a mark makes on its own; none for a mark that only separates.
+std::optional<Kind> MarkKind(QChar c) {
+    switch (c.unicode()) {
+        case '%':
+            return Kind::Word;
+        case '/':
+            return Kind::Slash;
+        case '+':
+        case '&':
+            return Kind::Plus;
+        case '(':
+        case '[':
+            return Kind::Open;
+        case ')':
+        case ']':
+            return Kind::Close;
+        default:
+            return std::nullopt;
+    }
 }
 
 // "w/" and "w/o" are how masters write "with" and "without"; "w/v" and "w/w" only say how a percentage
@@ -44,17 +86,12 @@
             out.append(s[i++]);
             continue;
         }
-        qsizetype j = i;
-        while (single(j)) {
-            out.append(s[j]);
-            if (At(s, j + 1) != '.') {
-                ++j;
-                break;
-            }
-            j += 2;
+        // No letter follows a single one directly, so a letter without a dot behind it ends the run.
+        while (single(i)) {
+            out.append(s[i++]);
+            if (At(s, i) == '.') ++i;
         }
         out.append(QLatin1Char(' '));
-        i = j;
     }
     s = out;
 }
@@ -88,6 +125,8 @@
     QString cur;
     cur.reserve(s.size() + 2);
     Kind curKind = Kind::Word;
+    const auto inWord = [&] { return curKind == Kind::Word && !cur.isEmpty(); };
+    const auto inNumber = [&] { return curKind == Kind::Number && !cur.isEmpty(); };
     const auto flush = [&] {
         if (!cur.isEmpty()) pieces.append({QString(cur.constData(), cur.size()), curKind});
         cur.truncate(0);
@@ -97,53 +136,28 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c.isDigit()) {
-            if (!cur.isEmpty() && curKind == Kind::Word) {
-                // A digit after letters stays in the word ("g18", "b12"); after a number it continues it.
-                cur.append(c);
-                continue;
-            }
-            curKind = Kind::Number;
+            // A digit after letters stays in the word ("g18", "b12"); after a number it continues it.
+            if (!inWord()) curKind = Kind::Number;
             cur.append(c);
         } else if (c.isLetter()) {
-            if (curKind == Kind::Number && !cur.isEmpty()) flush();
+            if (inNumber()) flush();
             if (cur.isEmpty()) wordStart = i;
             curKind = Kind::Word;
             cur.append(c);
         } else if (c == '.' && cur.isEmpty() && At(s, i + 1).isDigit() && !At(s, i - 1).isLetterOrNumber()) {
             curKind = Kind::Number;  // ".5 mg" is 0.5 mg
             cur.append(QLatin1String("0."));
-        } else if (c == '.' && curKind == Kind::Word && !cur.isEmpty() && cur.back().isDigit() &&
-                   At(s, i + 1).isDigit()) {
-            cur.append(c);  // a strength glued to a name keeps its decimals ("amlodipine2.5mg")
-        } else if ((c == '.' || c == ',') && curKind == Kind::Number && !cur.isEmpty() &&
-                   At(s, i + 1).isDigit()) {
-            const bool thousands =
-                c == ',' && At(s, i + 2).isDigit() && At(s, i + 3).isDigit() && !At(s, i + 4).isDigit();
-            if (c == '.')
-                cur.append(c);
-            else if (!thousands)
-                flush();
-        } else if (c == '-' && curKind == Kind::Word && !cur.isEmpty() && At(s, i + 1).isLetter()) {
-            qsizetype right = 0;
-            bool digits = std::any_of(cur.cbegin(), cur.cend(), [](QChar d) { return d.isDigit(); });
-            for (; At(s, i + 1 + right).isLetterOrNumber(); ++right)
-                digits = digits || At(s, i + 1 + right).isDigit();
-            const qsizetype left = i - wordStart;
-            if (digits || !(left == 1 || right == 1 || (left <= 2 && right <= 2))) flush();
-        } else if ((c == '\'' || c == QChar(0x2019)) && curKind == Kind::Word && !cur.isEmpty()) {
+        } else if (c == '.' && !cur.isEmpty() && cur.back().isDigit() && At(s, i + 1).isDigit()) {
+            // A decimal point, in a number or in a strength glued to a name ("amlodipine2.5mg").
+            cur.append(c);
+        } else if ((c == ',' && inNumber() && GroupsThousands(s, i)) ||
+                   (c == '-' && inWord() && HyphenJoins(s, wordStart, i))) {
+            continue;  // the mark goes and the piece runs on
+        } else if ((c == '\'' || c == QChar(0x2019)) && inWord()) {
             if (At(s, i + 1) == 's' && !At(s, i + 2).isLetterOrNumber()) ++i;
         } else {
             flush();
-            if (c == '%')
-                pieces.append({QStringLiteral("%"), Kind::Word});
-            else if (c == '/')
-                pieces.append({QStringLiteral("/"), Kind::Slash});
-            else if (c == '+' || c == '&')
-                pieces.append({QString(c), Kind::Plus});
-            else if (c == '(' || c == '[')
-                pieces.append({QString(c), Kind::Open});
-            else if (c == ')' || c == ']')
-                pieces.append({QString(c), Kind::Close});
+            if (const std::optional<Kind> mark = MarkKind(c)) pieces.append({QString(c), *mark});
         }
     }
     flush();
